Joining a relative name to a sandbox path that stands for a whole S3 bucket, with an empty key, yields a key without its leading "/", so the printed S3 address runs bucket and name together. Support extending such paths, so entries directly below a bucket get proper keys.

The SandboxPath overload of pathCat joins relative to source.userPath and to source.resolvedPath with the plain pathCat, whose contract says that an empty base gives second unchanged. That suits ordinary paths. For an S3 root, however, resolvedPath is documented as an object key beginning with "/", and an empty key can only mean the bucket itself. An S3 root without a prefix probably produces such a value, although the resolution code still has to be checked for that.

Take a bucket called reports, an empty resolvedPath and the relative name "q1/x.csv". The present condition leaves "q1/x.csv" in resolvedPath. genericOutputString is documented as "s3://" plus bucket plus key, so it gives "s3://reportsq1/x.csv". The S3 listing and the shared folder record both use that string. With "/" as the base, the key becomes "/q1/x.csv" and the string becomes "s3://reports/q1/x.csv". A source whose key is "/2024" gives "/2024/q1/x.csv" both before and after.

I could change the plain pathCat, but it knows nothing about roots, and its other callers rely on an empty base giving second. Repairing only the printed string would leave resolvedPath itself without its "/", and code that reads the key directly would still get the wrong value. Choosing the base in the SandboxPath overload keeps the rule where the root is known. A small helper, joinBase, returns "/" only for a non-File root with an empty key and a non-empty relative.

An empty relative must still leave the key empty, because nothing is being extended. File roots and paths without a root keep their present base. One side effect is that a relative with a root name, such as "//host/x", is now refused even when userPath is empty too, which matches the documented rule. userPath is joined as before. A test should pin the bucket case, the empty relative, a key that already has a prefix, and a File root with an empty resolvedPath.

@@ -19,6 +19,16 @@
 
 bool endsWithSlash(const std::string& text) {
     return !text.empty() && text.back() == '/';
+}
+
+// The base that relative is joined to on the resolved side. An S3 path with an empty key names the
+// whole bucket; a key below it begins with "/", which joining to an empty base would not supply.
+fs::path joinBase(const SandboxPath& source, const fs::path& relative) {
+    const SandboxMapping::Path* root = source.sandboxRoot;
+    const bool wholeBucket = root && root->type != SandboxMapping::Path::File && source.resolvedPath.empty();
+    // Nothing is extended by an empty relative, so the bucket keeps its empty key.
+    if (wholeBucket && !relative.empty()) return fs::path("/");
+    return source.resolvedPath;
 }
 
 } // namespace
@@ -113,12 +123,14 @@
     return true;
 }
 
-// Both the user and the resolved path are joined, so they stay in step; status is copied as is and
-// may not describe the new path.
+// Both the user and the resolved path are joined, so they stay in step; a name joined to a whole S3
+// bucket gets a key beginning with "/": "" and "x" give "/x". status is copied as is and may not
+// describe the new path.
 bool pathCat(const SandboxPath& source, const fs::path& relative, SandboxPath* out) {
+    const fs::path resolvedBase = joinBase(source, relative);
     fs::path userPath;
     fs::path resolvedPath;
-    if (!pathCat(source.userPath, relative, &userPath) || !pathCat(source.resolvedPath, relative, &resolvedPath)) {
+    if (!pathCat(source.userPath, relative, &userPath) || !pathCat(resolvedBase, relative, &resolvedPath)) {
         return false;
     }
     if (out) {
